BuildTimeline in the example pack gives the right timeline only when the project state's track store is empty. If the store already holds a timeline, the demo's new-style entries are appended after the old ones, commands can pile up in an entry slot that was used before, and old-style rows that the demo does not set keep their earlier commands. The demo_pack.h header promises that builders write their stores from scratch, so that the pack is the same on every run. Building the timeline should replace whatever the track store holds. A build into an empty store must give the same timeline as today.

BuildTimeline writes into state.tracks directly. It sets style, musicPath and musicType by plain assignment, so those three come out the same whatever was there before. CopyToField also zero-fills the rest of the path field, so no tail of a longer path survives. The two lists of the timeline are treated differently: the new-style entries are appended through AddEntry, and the old-style rows are assigned one by one at fixed indices. Neither list is emptied first.

For the entries, the cause is that AddEntry takes its slot with t.entries[t.newCount++], and nothing sets newCount to 0 beforehand. Suppose the store arrives with newCount equal to 3. The title card then goes to index 3 instead of index 0, newCount becomes 4, and three foreign entries stay in front of it. Calling BuildTimeline twice on one state has the same effect: the second call appends a full second copy of the demo's entries.

There is a second accumulation inside the slot. AddEntry places each command at e.commands[e.commandCount++], so it also relies on the slot having a commandCount of 0. If newCount is 0 but entries[0] still has a commandCount of 2 from an earlier timeline, the first command of the title card lands at index 2, behind two stale commands. Resetting only the counter would therefore swap one fault for another: a second build would start at index 0 again, but would stack its commands on top of those from the first.

The rows fail more quietly. The function assigns row 0, row 1 and then row 15, so a kOldSetCam that an earlier timeline left in row 2 stays there and cuts into the title's camera slide. The rows have no count that could hide such a leftover, and the pack stores them as one fixed block, so it would be saved with the pack. With the new code, row 2 holds an empty OldTrackRow after the build, because all rows are set to the default before the first one is assigned.

I want each list to be emptied right beside the code that fills it. BuildNewStyleEntries sets newCount to 0 and fills entries with default NewTrackEntry values before the first AddEntry. BuildOldStyleRows fills rows with default OldTrackRow values before row 0. BuildTimeline keeps its signature, sets the style and the music, and then calls both. In the example with three earlier entries, the title card now goes to index 0, and newCount is 1 after it. In the example with a stale commandCount of 2, its first command goes to index 0 of the entry's commands.

One alternative is to assign a default TrackStore to state.tracks at the top of BuildTimeline. That is shorter and would work, but it builds a temporary of more than seventy thousand bytes, since 255 entries of 262 bytes and 1000 rows of 5 bytes are in it. It also leaves AddEntry with a precondition that is met in a distant place. Another alternative is to clear only the slot that AddEntry takes. That leaves old data in the slots beyond the new count, which I would rather not keep in a store that is meant to be written from scratch. AddEntry therefore stays an append, and a comment now states that the slot it takes must be empty.

After this, every member of TrackStore is written by the build: style, rows, newCount, entries, musicPath and musicType. The timeline player's own state lives elsewhere in ProjectState and is not this function's job, so I leave it alone. The order in which the lists are filled does not matter, because the entries and the rows share no fields.

The pack tool calls BuildTimeline with its state and the object indices, and that call compiles unchanged. The header says the builders get a fresh state, so the tool's state probably has an empty track store already, and the pack it writes should then keep the same bytes. That rests on the start-up defaults leaving the timeline empty, which still has to be checked.

A test should build the timeline into a clean state and keep the result of AppendTrackSection. It should then call BuildTimeline again on the same state and expect identical bytes. A second case should start from a store with newCount set to 3, a non-zero commandCount in entries[0] and a command in row 2, and expect those same bytes. The second case matters because repeating the demo's own build never puts anything into a row that the demo leaves empty.

@@ -1,6 +1,6 @@
 // The example pack's timeline: a short new-style track of about twenty seconds played with the
 // music demo.xm (written by tools/demo_music/, found next to the pack), and the same opening in
-// the old-style rows.
+// the old-style rows. Building it replaces the whole timeline that the state holds.
 
 #include <initializer_list>
 
@@ -20,6 +20,8 @@
   return MakeNewTrackCommand(number, params, durationMs);
 }
 
+// Appends an entry. The slot it takes must be empty, since the commands are counted up from what
+// the slot holds; BuildNewStyleEntries empties them all first.
 void AddEntry(TrackStore& t, int ms, const char* comment,
               std::initializer_list<NewTrackCommand> commands) {
   NewTrackEntry& e = t.entries[t.newCount++];
@@ -28,14 +30,10 @@
   CopyToField(comment, e.comment.data(), e.comment.size());
 }
 
-}  // namespace
-
-void BuildTimeline(ProjectState& state, const DemoObjects& o) {
-  TrackStore& t = state.tracks;
-  t.style = 1;
-  // A relative music path is taken from the pack's folder.
-  CopyToField(kMusicFile, t.musicPath.data(), t.musicPath.size());
-  t.musicType = MusicTypeOf(kMusicFile);
+// The new-style entries, in place of any that the store holds.
+void BuildNewStyleEntries(TrackStore& t, const DemoObjects& o) {
+  t.newCount = 0;
+  t.entries.fill(NewTrackEntry{});
   constexpr int kSplineOfTour = 0;
   constexpr int kSplineOfPlanet = 1;
   // Under the title the valley drifts by, until the camera dives in at four seconds.
@@ -59,9 +57,14 @@
            {Command(kNewCamCap, {kSceneValley, o.marker, kSceneValley, o.planet})});
   AddEntry(t, 18000, "back to the start view",
            {Command(kNewSldCam, {kCamTourLast, kCamStart, 0, 0}, 3000)});
+}
 
-  // The old-style rows (256 ms each) hold the same opening: the title with the valley drifting
-  // behind it, then a curved camera slide through the tour's cameras.
+// The old-style rows (256 ms each), in place of any that the store holds. They hold the same
+// opening: the title with the valley drifting behind it, then a curved camera slide through the
+// tour's cameras.
+void BuildOldStyleRows(TrackStore& t) {
+  // Most rows are not set below, and a command left in one of them would play and be saved.
+  t.rows.fill(OldTrackRow{});
   t.rows[0] = OldTrackRow{kOldSetScn, {kSceneTitle, 0, 0, 0}};
   t.rows[1] = OldTrackRow{kOldSldCam, {kCamTitleBackground, 0, 0, 1}};  // path type + 1: straight
   t.rows[15] = OldTrackRow{kOldSetCam, {kCamTitleDrift, 0, 0, 0}};
@@ -72,4 +75,16 @@
   t.rows[54] = OldTrackRow{kOldSetCam, {kCamTourLast, 0, 0, 0}};
 }
 
+}  // namespace
+
+void BuildTimeline(ProjectState& state, const DemoObjects& o) {
+  TrackStore& t = state.tracks;
+  t.style = 1;
+  // A relative music path is taken from the pack's folder.
+  CopyToField(kMusicFile, t.musicPath.data(), t.musicPath.size());
+  t.musicType = MusicTypeOf(kMusicFile);
+  BuildNewStyleEntries(t, o);
+  BuildOldStyleRows(t);
+}
+
 }  // namespace quob::demo
